The recent files list treats a folder opened with a separator at the end of its path as a different folder from the same one opened without it. Such a folder takes two places in the list, and the entry with the separator shows in the menu without a name, only with a path in parentheses. A root folder such as "/" has no name in its entry either. Each folder should be listed once, whichever way its path ends, and its entry should be readable. Lists already saved with both spellings should come out right too.

Add makes the path absolute with QFileInfo::absoluteFilePath and relies on that to match an entry stored earlier. That call resolves a relative path against the current directory, but it keeps a separator at the end of the path. For a file this makes no difference, because a file path does not normally end in one. The list also holds folders, however, and a folder can arrive either way, for instance from a command line where the shell has completed the name.

Take Add("/photos") followed by Add("/photos/"). Today the second call computes strAbsolute as "/photos/", which is not equal to the stored "/photos", so the comparison of strings finds nothing to remove. Files() then returns "/photos/" and "/photos", and one folder uses two of the kMaxFiles places. With the path cleaned as well, strAbsolute is "/photos" in both calls, and Files() returns that single entry.

The same separator spoils the label. QFileInfo takes everything after the last separator as the file name, so for "/photos/" fileName() is empty and path() is "/photos". The text becomes " (/photos)", which has no name and puts the folder itself where its parent belongs. Once the path is "/photos", the existing format gives "photos (/)" without any special handling in Label.

A root is the one case that cleaning cannot help. "/" has to keep its separator, so fileName() stays empty, and today the text is " (/)". Label therefore needs a case of its own for an empty name, and there the path alone is the sensible text, so the entry reads "/". I still pass it through toNativeSeparators, so a drive root looks native on platforms where the separators differ. The ampersand escaping comes after this point and applies to both forms.

QDir::cleanPath is the right tool for the separator. It drops the one at the end except on a root, and it collapses doubled separators. Chopping a trailing "/" by hand would need its own exception for "/" and another for a drive, which is logic that Qt already has. I also decide against canonicalFilePath: it resolves symbolic links and returns an empty string for a path that does not exist, so it would change which path the user sees and lose entries for folders that are currently unmounted.

Fixing Add alone is not enough, because the settings may already hold both spellings. Adding "/photos" again would remove the stored "/photos" but leave "/photos/" behind, still without a name. So Files() has to apply the same cleaning to each decoded path. I put the cleaning into one small function, ListedPath, so that the path Add compares and the paths Files() returns always follow the same rule.

Cleaning on reading can turn two stored entries into equal strings, so Files() also has to skip a path that it already holds. The list is newest first, so keeping the first occurrence keeps the more recent position. A setting with "/photos/", "/a.png" and "/photos" gives those three paths today, and "/photos" and "/a.png" afterwards. The linear contains() costs nothing worth mentioning on a list bounded by kMaxFiles.

The limit has to move along with this. The present loop cuts the codes with mid(0, kMaxFiles) before it decodes them, and if I kept that, a repeated folder would still use up a place when the setting holds more than kMaxFiles entries. I stop the loop when lstFiles itself reaches kMaxFiles, so only distinct paths count. For a setting without repeated folders the result is the same as before. SkipEmptyParts stays, so an empty setting still gives an empty list.

The stored format does not change: the codes are still percent-encoded and split on the same separator. Reading does not write anything back, so an old list keeps both spellings in the settings until the next Add stores the merged one. Callers do see one difference, which is that Files() returns "/photos" where it used to return "/photos/". The empty hint picks a path by its index in Files(), and the main window only asks whether the list is empty. Both keep working, because a list with entries never becomes empty through merging. Opening a folder without the final separator should be equivalent, although the code behind the open callback is probably worth a quick check.

A test should add "/photos" and "/photos/" in both orders and expect one entry, "/photos", each time. Another should write a setting that holds both spellings with a file between them, then check the merged order. The menu needs two checks of its own: the first entry after adding "/photos/" reads "&1 photos (/)", and after adding "/" it reads "&1 /". An ordinary file such as "/a.png" should keep the text "&1 a.png (/)", which guards the common branch in Label.

@@ -17,11 +17,24 @@
 // path's own spaces into %20, so splitting on the separator cannot cut one path apart.
 const QChar kSeparator = QLatin1Char(' ');
 
-/// A file name in a menu, with each ampersand escaped.
+/// The one spelling under which the list keeps an absolute path. A folder may come with or without a
+/// separator at its end; both mean the same folder, so the separator goes, except that of a root.
+QString ListedPath(const QString& strPath)
+{
+    return QDir::cleanPath(strPath);
+}
+
+/// The name of a file or folder in a menu and the folder that holds it, with each ampersand escaped.
+/// A root has no name, so its path stands alone.
 QString Label(int nIndex, const QString& strPath)
 {
     const QFileInfo file(strPath);
-    QString strText = QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+    const QString strName = file.fileName();
+    QString strText;
+    if (strName.isEmpty())
+        strText = QDir::toNativeSeparators(strPath);
+    else
+        strText = QStringLiteral("%1 (%2)").arg(strName, QDir::toNativeSeparators(file.path()));
     // Doubling every ampersand makes a name such as "A&B" show literally, so only the "&" added in
     // front of the number marks an accelerator.
     strText.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -42,10 +55,19 @@
 {
     QStringList lstFiles;
     const QString strStored = CSettingManager::GetString(HostSettings::kRecentFiles, QString());
-    // SkipEmptyParts turns an empty setting into an empty list, and mid keeps at most kMaxFiles
-    // entries even when the setting holds more.
-    for (const QString& strCode : strStored.split(kSeparator, Qt::SkipEmptyParts).mid(0, kMaxFiles))
-        lstFiles.append(QUrl::fromPercentEncoding(strCode.toLatin1()));
+    // SkipEmptyParts turns an empty setting into an empty list.
+    const QStringList lstCodes = strStored.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& strCode : lstCodes) {
+        // At most kMaxFiles entries, even when the setting holds more. Counting the listed paths
+        // rather than the codes keeps a repeated folder from using up a place.
+        if (lstFiles.size() >= kMaxFiles)
+            break;
+        // The setting may hold a folder both with and without a separator at its end. The list is
+        // newest first, so the first of the two is the one to keep.
+        const QString strPath = ListedPath(QUrl::fromPercentEncoding(strCode.toLatin1()));
+        if (!lstFiles.contains(strPath))
+            lstFiles.append(strPath);
+    }
     return lstFiles;
 }
 
@@ -60,8 +82,10 @@
 
 void CRecentFiles::Add(const QString& strPath)
 {
-    // Made absolute so that removeAll below matches an entry stored earlier for the same file.
-    const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
+    // Made absolute, and spelled as Files spells its entries, so that removeAll below matches an
+    // entry stored earlier for the same file or folder. absoluteFilePath alone would keep a
+    // separator at the end of a folder.
+    const QString strAbsolute = ListedPath(QFileInfo(strPath).absoluteFilePath());
     QStringList lstFiles = Files();
     // Removing first and then prepending moves an entry that is already listed to the front
     // instead of listing it twice; Store then drops whatever falls past kMaxFiles.
